When a model file is loaded, one unusable entry in "G-Trims", "Alrm-Morse-Files", "Tr-Switches" or "Save-Ctrl" makes the reader ignore all the entries after it as well. A single number written as a string in a hand-edited file is enough, and the next save then writes the values the model kept over the valid ones. An entry of the wrong JSON type should only affect itself: it keeps its value in the model, and the valid entries after it are still read at their own positions. Arrays that are complete, short or absent must load as they do today.

The four array readers of the Common section share one loop shape. They fetch element i with a typed accessor, and when the accessor answers null they return from the whole function. That treats a null as the end of the array. A null has a second meaning, though: the element exists but has another JSON type. The comment on readGlobalTrims says so itself, since it speaks of an element that is "missing or no integer".

For a missing element, the return does no harm. A JSON array has no holes, so if element 3 is missing, elements 4 and 5 are missing too. For an element of the wrong type, the return is wrong, because valid elements can follow it. They are in the file, they are well formed, and the reader never looks at them.

Such a file does get as far as these readers. The parser accepts strings, integers, arrays and objects as array elements without regard to what the section expects, so a quoted number in "G-Trims" is legal input. The rule in ModelFileFields.h is that a member of another JSON type leaves its field unchanged and nothing more. The array readers are stricter than that without any visible reason.

Take "G-Trims" as [0, "1", 0, 0, 0, 0], read into a model whose six trims are all 1. Today element 0 is stored as 0, jsonArrayInt answers null for element 1, and the function returns. The model ends up with 0, 1, 1, 1, 1, 1, so four trims that the file sets to 0 stay at 1. With the corrected loop only element 1 is passed over, and the result is 0, 1, 0, 0, 0, 0.

The loss is larger for "Tr-Switches", because each entry there carries three values. Suppose the second entry is the number 0 instead of an array, and the third entry has enabled 0 and channel 200, with a channel limit of 16. Today the second entry ends the loop, so a third trainer switch still at its defaults remains enabled with channel 0. With the change the third entry is read: enabled becomes 0 and the channel is clamped to 16. The second trainer switch keeps what it had.

The damage also becomes permanent. The writers put out every element from the model, so the next save replaces the valid values of the ignored entries with whatever the model held. That is why I treat this as a bug in the readers and not merely as strictness towards a bad file.

The simplest correct rule is to do the work for element i only when the accessor delivers it, and to go on with i + 1 in either case. The loops are bounded by Model::GlobalTrims, Model::MorseLetters, Model::TrainerSwitches and Model::SaveControls, so they end without help from the array. An array that is too short gives null for each index past its end, and those elements keep their values, exactly as they do after today's early return.

I considered telling the two cases apart explicitly, by returning for a missing element and continuing for a mistyped one. That would mean asking for the array's length or trying the other accessors on the same index, and the outcome in the model would be the same. The only gain would be a few saved lookups on a short array, at most 25 for the Morse letters, which is not worth a second code path.

An absent array needs no special treatment either. The readers already hand the result of jsonGetArray to the element accessors without a check, so a null array is answered with null today. The difference is that the question is now asked for each index instead of only for index 0. I expect the accessors to test the array before they look at the index, and a test with the key absent should confirm it.

Position matters more than before, so I want to be certain that nothing moves up. Each reader uses the same i for the file element and the model element, and the Morse reader uses letter for the array index, for morseFiles and for the bit in morseEnabled. Skipping an entry therefore leaves a gap in what is updated, and the entries behind it still land on their own controls or letters.

For the Morse and trainer arrays I move the handling of one entry into a function of its own, readMorseEntry and readTrainerEntry, in the unnamed namespace. Putting the existing bodies inside another condition would work, but it would nest the element checks one level deeper. With the split, the loop decides whether an entry is usable, and the function decides what its elements mean. The trims and save controls have one value per entry, so a plain condition in the loop is enough for them.

The handling inside an entry must not change with the move. A Morse name is still taken only when copyTextIfFits accepts it, and a missing flag still leaves the letter's bit alone. With a mask of 0b101 and letter 1, an enabled flag gives 0b111 as before. For a trainer switch, the clamp between INT8_MIN and the channel limit still comes before the cast to int8_t, and the limit is still fetched once from appConfig() before the loop.

Several comments become false and have to follow the code. The file's opening comment says that the array readers stop at the first missing entry, and each of the four readers describes an end of the reading in its own words. The declarations in ModelFields.h say that "G-Trims" is read up to the first missing element. In effect that remains true, because after a genuinely missing element there is nothing left to read.

Tests should place a value of the wrong type in the middle of each of the four arrays, and then check three things: the element before it is read, the mistyped one keeps a recognisable earlier value, and the one after it is read at its own index. For the Morse letters, the check should cover both the name and the enabled bit of the following letter. A short array and an absent key belong beside these cases, to pin down that the remaining elements still keep their values.

@@ -2,10 +2,11 @@
  * Converts the parts of the Common section that need more than a plain value copy: for each part
  * there are functions to read it from JSON, write it back, clear it to its defaults and copy it
  * between models. readCommonSection and writeCommonSection run the whole section through the
- * CommonFields table. Reading changes the model in place, and the array readers stop at the first
- * missing entry, so the rest keeps its earlier values. The model is not the only state involved:
- * the control K and L readers also change the running settings, and the trainer reader takes its
- * channel limit from them.
+ * CommonFields table. Reading changes the model in place, and the array readers pass over an entry
+ * that is missing or of another JSON type: it keeps its earlier values, while the entries behind it
+ * are still read at their own positions. The model is not the only state involved: the control K
+ * and L readers also change the running settings, and the trainer reader takes its channel limit
+ * from them.
  */
 #include "model/files/ModelFileCommon.h"
 
@@ -52,6 +53,38 @@
     return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
 }
 
+// Takes the [file name, enabled] array of one letter. A name that is missing or does not fit keeps
+// the letter's file, and a missing flag keeps its bit.
+void readMorseEntry(JsonArray* entry, int letter, Model& model)
+{
+    copyTextIfFits(model.morseFiles[letter], jsonArrayString(0, entry));
+    const int32_t* enabled = jsonArrayInt(1, entry);
+    if (!enabled) {
+        return;
+    }
+    // Bit 0 belongs to the first letter. Only this letter's bit may change: with mask 0b101 and
+    // letter 1, enabled gives 0b111 and disabled leaves 0b101.
+    const uint32_t bit = 1u << letter;
+    model.morseEnabled = *enabled != 0 ? (model.morseEnabled | bit) : (model.morseEnabled & ~bit);
+}
+
+// Takes one [source, enabled, channel] array. A part that is missing or of another type keeps its
+// value.
+void readTrainerEntry(JsonArray* entry, int32_t channelLimit, TrainerSwitch& trainer)
+{
+    if (const String* source = jsonArrayString(0, entry)) {
+        readSwitchItem(source->c_str(), trainer.control);
+    }
+    if (const int32_t* enabled = jsonArrayInt(1, entry)) {
+        trainer.enabled = *enabled != 0 ? 1 : 0;
+    }
+    if (const int32_t* channel = jsonArrayInt(2, entry)) {
+        // Negative channels down to INT8_MIN are kept. The clamp must come before the narrowing
+        // cast: with 16 channels, 200 becomes 16, where the cast alone would give -56.
+        trainer.channel = static_cast<int8_t>(constrainInt(*channel, INT8_MIN, channelLimit));
+    }
+}
+
 // Stores the type clamped to 0..MaxControlType in the model, then passes that clamped value on to
 // the running settings. Without the member the settings are left alone.
 void readControlType(JsonObject* section, const char* key, int controlIndex, int32_t* field)
@@ -98,17 +131,15 @@
     to.modelTime = from.modelTime;
 }
 
-// Stops at the first element that is missing or no integer; that trim and the later ones keep
-// their values. Any non-zero number, such as 5 or -1, is stored as 1.
+// A trim whose element is missing or no integer keeps its value; the elements behind it are still
+// read. Any non-zero number, such as 5 or -1, is stored as 1.
 void readGlobalTrims(Model& model, JsonObject* section)
 {
     JsonArray* trims = jsonGetArray("G-Trims", section);
     for (int i = 0; i < Model::GlobalTrims; ++i) {
-        const int32_t* value = jsonArrayInt(i, trims);
-        if (!value) {
-            return;
+        if (const int32_t* value = jsonArrayInt(i, trims)) {
+            model.globalTrims[i] = *value != 0 ? 1 : 0;
         }
-        model.globalTrims[i] = *value != 0 ? 1 : 0;
     }
 }
 
@@ -135,23 +166,14 @@
     std::memcpy(to.globalTrims, from.globalTrims, sizeof to.globalTrims);
 }
 
-// Each letter has an array of its own: file name, then enabled flag. A missing array ends the
-// reading, while a missing flag only leaves that letter's bit as it was.
+// Each letter has an array of its own: file name, then enabled flag. A letter without a usable
+// array keeps both its file and its bit, and the letters behind it are still read.
 void readMorseFiles(Model& model, JsonObject* section)
 {
     JsonArray* files = jsonGetArray("Alrm-Morse-Files", section);
     for (int letter = 0; letter < Model::MorseLetters; ++letter) {
-        JsonArray* entry = jsonArrayArray(letter, files);
-        if (!entry) {
-            return;
-        }
-        copyTextIfFits(model.morseFiles[letter], jsonArrayString(0, entry));
-        if (const int32_t* enabled = jsonArrayInt(1, entry)) {
-            // Bit 0 belongs to the first letter. Only this letter's bit may change: with mask
-            // 0b101 and letter 1, enabled gives 0b111 and disabled leaves 0b101.
-            const uint32_t bit = 1u << letter;
-            model.morseEnabled =
-                *enabled != 0 ? (model.morseEnabled | bit) : (model.morseEnabled & ~bit);
+        if (JsonArray* entry = jsonArrayArray(letter, files)) {
+            readMorseEntry(entry, letter, model);
         }
     }
 }
@@ -188,29 +210,15 @@
     to.morseEnabled = from.morseEnabled;
 }
 
-// An entry is [source, enabled, channel]. A part that is missing or of another type keeps its
-// value, but a missing entry ends the loop.
+// Entry i belongs to trainer switch i. A switch whose entry is missing or no array keeps all its
+// values, and the entries behind it are still read.
 void readTrainerSwitches(Model& model, JsonObject* section)
 {
     JsonArray* entries = jsonGetArray("Tr-Switches", section);
     const int32_t channelLimit = appConfig().channelCount;
     for (int i = 0; i < Model::TrainerSwitches; ++i) {
-        JsonArray* entry = jsonArrayArray(i, entries);
-        if (!entry) {
-            return;
-        }
-        TrainerSwitch& trainer = model.trainerSwitches[i];
-        if (const String* source = jsonArrayString(0, entry)) {
-            readSwitchItem(source->c_str(), trainer.control);
-        }
-        if (const int32_t* enabled = jsonArrayInt(1, entry)) {
-            trainer.enabled = *enabled != 0 ? 1 : 0;
-        }
-        if (const int32_t* channel = jsonArrayInt(2, entry)) {
-            // Negative channels down to INT8_MIN are kept. The clamp must come before the
-            // narrowing cast: with 16 channels, 200 becomes 16, where the cast alone would give
-            // -56.
-            trainer.channel = static_cast<int8_t>(constrainInt(*channel, INT8_MIN, channelLimit));
+        if (JsonArray* entry = jsonArrayArray(i, entries)) {
+            readTrainerEntry(entry, channelLimit, model.trainerSwitches[i]);
         }
     }
 }
@@ -247,17 +255,15 @@
     std::memcpy(to.trainerSwitches, from.trainerSwitches, sizeof to.trainerSwitches);
 }
 
-// Element i belongs to save control i. The first element that is no string ends the reading, so
-// nothing moves up to fill a gap.
+// Element i belongs to save control i. A control whose element is missing or no string keeps its
+// source; the elements behind it are still read, and nothing moves up to fill the gap.
 void readSaveControls(Model& model, JsonObject* section)
 {
     JsonArray* sources = jsonGetArray("Save-Ctrl", section);
     for (int i = 0; i < Model::SaveControls; ++i) {
-        const String* source = jsonArrayString(i, sources);
-        if (!source) {
-            return;
+        if (const String* source = jsonArrayString(i, sources)) {
+            readSwitchItem(source->c_str(), model.saveControls[i]);
         }
-        readSwitchItem(source->c_str(), model.saveControls[i]);
     }
 }
 
